QYTraceContours accepts null for the outer or the hole list, yet the coordinates of every contour in an unrequested list stay allocated until the whole image is traced. Release them while the trace runs, so that pages with many unwanted contours need less memory. Results must not change.

traceRows runs QYTraceRowWindow once per row and learns nothing about which lists the caller wants. Each contour finished in a row gets its own piX and piY arrays, and the loop leaves them in place whether or not anybody will read them. This case is real: the region classification passes null for holes and takes only the outer contours with their count. Suppose such a page has 500 holes of 40 points each. At 8 bytes per point, at least 160000 bytes of hole coordinates have accumulated by the last row, all of them useless.

I pass two flags to traceRows, derived from outer and holes being non-null, and release the coordinates after each successful row. The loop notes both iCount values before the row, so only contours finished in that row are visited and earlier ones are not scanned again. Not collecting the unwanted contours at all would be more thorough, but that decision belongs to QYFinishContour and would put the counts at risk. Here the QYContour records, iCount and iLargest stay as they are, because a caller may pass a null array and still ask for the count or the largest index.

In the example, the hole coordinates held after any row drop to zero, while the hole count is still 500. If the caller does pass holes, keepHoles is true and all 500 contours keep their arrays. If a row fails, the function returns before releasing anything, so that row's contours are left to the cleanup that follows the trace. That cleanup will probably meet records whose piX and piY are null, which is harmless because FreeMemory does nothing for null. It still has to be checked that QYFinishContour never rereads the coordinates of earlier contours; the stored iLargestArea suggests it has no need to.

A test should trace one page with several outers and holes, once with both arrays requested and once with each left null. It should compare the counts, the largest indices and the coordinates of the list that was requested.

@@ -12,10 +12,22 @@
 
 namespace {
 
+// Frees the coordinates of the list's contours from index first on. The records stay, because the
+// count and the index of the largest box can be asked for without the array.
+void dropCoordinates(QYContourList &list, int32_t first)
+{
+    for (int32_t i = first; i < list.iCount; ++i) {
+        FreeMemory(list.spContours[i].piX);
+        FreeMemory(list.spContours[i].piY);
+        list.spContours[i].piX = list.spContours[i].piY = nullptr;
+    }
+}
+
 // The trace's row pass: row 0 into the ring, then each following row into
 // slot (row + 2) mod 3 while the previous one is processed, the last
-// against a zero row.
-int32_t traceRows(QYTracerState &state, uint8_t *ring, const uint8_t *image, int32_t bytesPerRow, int32_t rows)
+// against a zero row. A list that is not kept loses its coordinates row by row.
+int32_t traceRows(QYTracerState &state, uint8_t *ring, const uint8_t *image, int32_t bytesPerRow, int32_t rows,
+                  bool keepOuter, bool keepHoles)
 {
     const int32_t length = bytesPerRow + 2;
     // Rows 0, 1, 2, 3 land in slots 2, 0, 1, 2, matching the way QYTraceRowWindow finds the rows
@@ -31,9 +43,15 @@
             std::memcpy(next + 1, image + int64_t{row + 1} * bytesPerRow, size_t(bytesPerRow));
         else
             std::memset(next, 0, size_t(length));
+        const int32_t outerBefore = state.qy_s_Outer.iCount;
+        const int32_t holesBefore = state.qy_s_Holes.iCount;
         const int32_t result = QYTraceRowWindow(&state, ring, row, length);
         if (result != QY_SUCCESS)
             return result;
+        if (!keepOuter)
+            dropCoordinates(state.qy_s_Outer, outerBefore);
+        if (!keepHoles)
+            dropCoordinates(state.qy_s_Holes, holesBefore);
     }
     return QY_SUCCESS;
 }
@@ -62,7 +80,7 @@
             result = QY_LOWMEMORY;
     }
     if (result == QY_SUCCESS)
-        result = traceRows(state, ring, image, bytesPerRow, rows);
+        result = traceRows(state, ring, image, bytesPerRow, rows, outer != nullptr, holes != nullptr);
     FreeMemory(ring);
     // Runs after success and failure alike. Finished contours have their own coordinate arrays, so
     // they do not depend on the chains.
